Once a cell has been loaded with a value, its row keeps the memory for loaded values even after the row's last value is gone, whether the cell was overwritten with a text, emptied, or cut off by a smaller column count. `holdsLoadedValues` then keeps answering true, so readers ask cell by cell for values that no longer exist. A row without any value left should give that memory back, `memoryBytes` should show it, and `holdsLoadedValues` should say no when the grid holds none. A copy of such a grid should carry no value storage at all. Texts and remaining values stay as they are.

The comment on `Storage::loaded` promises a `LoadedRow` for each row with values, "null for a row without any". The code keeps that promise only until something is overwritten. `setLoaded` allocates the row's block and raises `loadedRows`, but `forgetLoaded` only calls `LoadedRow::forget`, which sets one kind byte to zero. Nobody checks whether that byte was the last one set, so a row can end up with a block in which every kind is zero.

Two things follow from that. `memoryBytes` multiplies `loadedRows` by `LoadedRow::bytesFor(s.columns)`, so it keeps counting blocks that hold nothing, and the memory really is still held. `holdsLoadedValues` returns `loadedRows > 0`, so it stays true. The interface says that a grid answering no is not asked cell by cell, so a grid whose values have all been replaced by texts loses exactly that shortcut.

A small example shows it. Take a grid of three columns, store the text "12,5" with the number 12.5 in column 1 of row 0, then write "abc" into the same cell. Today `loadedValue(1, 0)` correctly returns no value, but `loadedRows` is still 1, `holdsLoadedValues` is true, and `memoryBytes` includes 3 × 9 = 27 bytes for the row. With the new code the second write finds no other kind set, releases the block, and `holdsLoadedValues` is false, with those 27 bytes gone.

Narrowing the grid has the same flaw by another route. `setColumnCount` calls `resized` on every row that has a block, and `resized` always allocates a new one. If the only value stood in column 1 and the grid shrinks to one column, today's result is a fresh 9-byte block of zeros that still counts in `loadedRows`. I want to ask first whether a value survives in the columns that stay, and release the row if none does, which also avoids allocating a block for nothing.

The central question is how a row learns that its last value is gone. The obvious answer is a counter per row. It has to live somewhere, though: either in the block, which makes it larger than 9 bytes a cell, or beside the pointer, which makes the list larger than 8 bytes a row. The header documents both figures, and big tables are what this class is built for, so I prefer not to spend memory on this.

Instead the row looks at its own kind bytes. If the cell being written held no value, nothing changes and there is no search, so writing a text into a plain text cell of such a row costs one comparison more than today. If it did hold one, the kind is cleared and the row searches for another value, first behind the cell and then from column 0 up to it.

Starting behind the cell matters for the usual order of writing. With five columns and values in columns 0 and 3, overwriting column 0 looks at columns 1, 2 and 3 and stops there. Overwriting column 3 looks at column 4 and then at columns 0 to 2, finds nothing, and releases the row. Across a whole row written from left to right, the searches visit each kind byte at most twice. Overwriting from right to left is worse, since each search first crosses the already cleared tail, but it is a scan over adjacent bytes and never longer than one row.

This relies on an invariant: every row with a block holds at least one value. `forget` can then answer true for a cell that had no value, because another cell must have one. The invariant is established when a block is created, since a value is stored straight after the allocation, and it has to survive forgetting, column changes and copying. Today the bookkeeping is spread over `setLoaded`, `releaseLoaded`, `resizeLoaded`, the copy constructor, `setColumnCount`, `insertRow` and `removeRow`, each of which touches the list or the counter itself. I therefore gather the list and its counter in one class, `LoadedRows`, so that the rule is kept in one place.

`Storage::forgetLoaded` stays with its signature and simply forwards, because the code that writes cells calls it with a 64-bit column. `RowFiller` writes as `setCell` would, so it probably goes through the same function and gets the release without any work of its own; a test should confirm that.

One cost needs weighing. The `setCell` overload with a value first calls the overload for a plain text, which forgets the old value, and then stores the new one. If that cell holds the only value of its row, the block is now released and allocated again. That is one small allocation per such overwrite, and the result is the same as before. Loading into fresh cells never meets this case, so I leave the two overloads as they are rather than give them a second write path.

I deliberately keep the list of row pointers once it exists. Dropping it together with the last block looks tidy, but a grid in which a single cell alternates between a value and a text would then allocate and zero a pointer for every row each time. With a million rows that is 8 MB per write. The header describes the list as 8 bytes a row once the first value is stored, which still holds. `holdsLoadedValues` depends on the counter and not on the list, so the shortcut for readers works regardless.

A copy is a good moment to drop the list, because a new `Storage` is built anyway. If the source holds no values, the copy starts with an empty list and pays nothing for values. Otherwise the list has the same length, and each block is copied through `resized` at the same width, as it is now. The copied counter can be taken over directly, since exactly the rows with a block are copied.

The remaining operations keep their results. Shrinking the row count releases the blocks outside before the list is shortened, `clearRow` releases the row's block, and inserting or removing a row moves the pointers along with the cells, provided the list exists. Reads through `loadedValue` still check the column and a negative row first, and a row beyond the list yields no value. For a grid whose blocks all hold values, `memoryBytes` adds the same two amounts as before.

Tests should pin down the transitions. A row with two values must keep the second when the first is overwritten, and `holdsLoadedValues` must become false only after both are gone, in either order. The same end state should be reached by writing the empty text, by a filler's `emptyCells`, and by a narrower `setColumnCount`, while a value in a surviving column stays readable. Comparing `memoryBytes` before and after the last overwrite should show a drop of 9 bytes per column for that row, provided the texts are short enough to need no other storage. Storing a value again afterwards must work as it does the first time.

@@ -107,7 +107,22 @@
                     sizeof(double));
         kinds(columns)[column] = static_cast<std::byte>(value.kind);
     }
-    void forget(int column, int columns) { kinds(columns)[column] = std::byte{0}; }
+    // Whether a cell in [first, last) holds a value.
+    bool holdsAny(int first, int last, int columns) const {
+        const std::byte* const kind = kinds(columns);
+        return std::any_of(kind + first, kind + last,
+                           [](std::byte k) { return k != std::byte{0}; });
+    }
+    // Forgets the cell's value and tells whether the row, which held one before, still holds any.
+    // The search starts behind the cell, so overwriting a whole row from left to right passes
+    // each kind byte at most twice and the row needs no counter.
+    bool forget(int column, int columns) {
+        std::byte& kind = kinds(columns)[column];
+        if (kind == std::byte{0})
+            return true;
+        kind = std::byte{0};
+        return holdsAny(column + 1, columns, columns) || holdsAny(0, column, columns);
+    }
 
 private:
     std::byte* kinds(int columns) const {
@@ -115,6 +130,92 @@
     }
 
     std::unique_ptr<std::byte[]> bytes_;
+};
+
+// The loaded values of all rows: one LoadedRow a row, null for a row without any value. A row that
+// is not null holds at least one, so a row gives its memory back with its last value. The list is
+// empty until the first value is stored; a grid of texts only pays nothing for it.
+class LoadedRows {
+public:
+    using LoadedValue = GridCells::LoadedValue;
+
+    bool holdsAny() const { return held_ > 0; }
+
+    // The same values for a copy of the grid; without any value the copy has no list either.
+    LoadedRows copied(int columns) const {
+        LoadedRows copy;
+        if (!holdsAny())
+            return copy;
+        copy.rows_.resize(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r])
+                copy.rows_[r] = rows_[r].resized(columns, columns);
+        copy.held_ = held_;
+        return copy;
+    }
+
+    std::optional<LoadedValue> get(int column, std::size_t row, int columns) const {
+        if (row >= rows_.size() || !rows_[row])
+            return std::nullopt;
+        return rows_[row].get(column, columns);
+    }
+    void set(int column, std::size_t row, LoadedValue value, int columns, std::size_t rowCount) {
+        if (rows_.empty())
+            rows_.resize(rowCount);
+        if (!rows_[row]) {
+            rows_[row] = LoadedRow(columns);
+            ++held_;
+        }
+        rows_[row].set(column, columns, value);
+    }
+    void forget(int column, std::size_t row, int columns) {
+        if (row < rows_.size() && rows_[row] && !rows_[row].forget(column, columns))
+            releaseRow(row);
+    }
+    void releaseRow(std::size_t row) {
+        if (row < rows_.size() && rows_[row]) {
+            rows_[row] = LoadedRow();
+            --held_;
+        }
+    }
+
+    // The list changes length together with the grid's rows, unless it is still empty.
+    void resizeRows(std::size_t count) {
+        if (rows_.empty())
+            return;
+        for (std::size_t r = count; r < rows_.size(); ++r)
+            releaseRow(r);
+        rows_.resize(count);
+    }
+    void insertRow(int index) {
+        if (!rows_.empty())
+            rows_.insert(rows_.begin() + index, LoadedRow());
+    }
+    void removeRow(int index) {
+        releaseRow(static_cast<std::size_t>(index));
+        if (!rows_.empty())
+            rows_.erase(rows_.begin() + index);
+    }
+
+    // A row whose values all stood in dropped columns is released instead of resized.
+    void resizeColumns(int columns, int newColumns) {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (!rows_[r])
+                continue;
+            if (rows_[r].holdsAny(0, std::min(columns, newColumns), columns))
+                rows_[r] = rows_[r].resized(columns, newColumns);
+            else
+                releaseRow(r);
+        }
+    }
+
+    std::size_t memoryBytes(int columns) const {
+        return rows_.capacity() * sizeof(LoadedRow) + held_ * LoadedRow::bytesFor(columns);
+    }
+
+private:
+    std::vector<LoadedRow> rows_;
+    std::size_t held_ = 0; // rows that are not null
 };
 
 } // namespace
@@ -129,10 +230,8 @@
     TextArena arena{};
     std::size_t garbageBytes = 0;
     std::size_t allocatedRows = 0;
-    // Beside rows, once a cell loaded from a value is stored: each row's values, null for a row
-    // without any. Empty while the grid holds texts only, so such a grid pays nothing for them.
-    std::vector<LoadedRow> loaded{};
-    std::size_t loadedRows = 0;
+    // Beside rows: the values of the cells loaded from one.
+    LoadedRows loaded{};
 
     Storage() { rows.resize(1); }
 
@@ -146,44 +245,12 @@
             for (int c = 0; c < columns; ++c)
                 assign(row[c], other.rows[r][c].text());
         }
-        loaded.resize(other.loaded.size());
-        for (std::size_t r = 0; r < other.loaded.size(); ++r)
-            if (other.loaded[r]) {
-                loaded[r] = other.loaded[r].resized(columns, columns);
-                ++loadedRows;
-            }
+        loaded = other.loaded.copied(columns);
     }
 
     // A cell written with a text of its own no longer holds the value it was loaded from.
     void forgetLoaded(std::size_t row, std::int64_t column) {
-        if (row < loaded.size() && loaded[row])
-            loaded[row].forget(static_cast<int>(column), columns);
-    }
-
-    void setLoaded(std::size_t row, int column, GridCells::LoadedValue value) {
-        if (loaded.empty())
-            loaded.resize(rows.size());
-        if (!loaded[row]) {
-            loaded[row] = LoadedRow(columns);
-            ++loadedRows;
-        }
-        loaded[row].set(column, columns, value);
-    }
-
-    void releaseLoaded(std::size_t row) {
-        if (row < loaded.size() && loaded[row]) {
-            loaded[row] = LoadedRow();
-            --loadedRows;
-        }
-    }
-
-    // Row and value lists change length together; a grid without values keeps its list empty.
-    void resizeLoaded(std::size_t count) {
-        if (loaded.empty())
-            return;
-        for (std::size_t r = count; r < loaded.size(); ++r)
-            releaseLoaded(r);
-        loaded.resize(count);
+        loaded.forget(static_cast<int>(column), row, columns);
     }
 
     Cell* allocateRow(std::size_t row) {
@@ -284,7 +351,7 @@
     for (std::size_t r = static_cast<std::size_t>(rows); r < s.rows.size(); ++r)
         s.releaseRow(r);
     s.rows.resize(static_cast<std::size_t>(rows));
-    s.resizeLoaded(static_cast<std::size_t>(rows));
+    s.loaded.resizeRows(static_cast<std::size_t>(rows));
     if (s.currentRow >= rows)
         s.currentRow = rows - 1;
     s.compactIfWasteful();
@@ -306,9 +373,7 @@
                     sizeof(Cell) * static_cast<std::size_t>(kept));
         row = std::move(resized);
     }
-    for (auto& values : s.loaded)
-        if (values)
-            values = values.resized(s.columns, columns);
+    s.loaded.resizeColumns(s.columns, columns);
     s.columns = columns;
     s.compactIfWasteful();
 }
@@ -359,20 +424,19 @@
 void TableGrid::setCell(int column, int row, std::string_view text, LoadedValue value) {
     setCell(column, row, text);
     if (column >= 0 && column < storage_->columns && row >= 0 && row < rowCount() && !text.empty())
-        storage_->setLoaded(static_cast<std::size_t>(row), column, value);
+        storage_->loaded.set(column, static_cast<std::size_t>(row), value, storage_->columns,
+                             storage_->rows.size());
 }
 
 bool TableGrid::holdsLoadedValues() const {
-    return storage_->loadedRows > 0;
+    return storage_->loaded.holdsAny();
 }
 
 std::optional<GridCells::LoadedValue> TableGrid::loadedValue(int column, int row) const {
     const Storage& s = *storage_;
-    if (column < 0 || column >= s.columns || row < 0 ||
-        static_cast<std::size_t>(row) >= s.loaded.size() ||
-        !s.loaded[static_cast<std::size_t>(row)])
+    if (column < 0 || column >= s.columns || row < 0)
         return std::nullopt;
-    return s.loaded[static_cast<std::size_t>(row)].get(column, s.columns);
+    return s.loaded.get(column, static_cast<std::size_t>(row), s.columns);
 }
 
 void TableGrid::setRowCells(int row, std::span<const std::string_view> texts) {
@@ -437,7 +501,7 @@
     if (row < 0 || row >= rowCount())
         return;
     s.releaseRow(static_cast<std::size_t>(row));
-    s.releaseLoaded(static_cast<std::size_t>(row));
+    s.loaded.releaseRow(static_cast<std::size_t>(row));
     s.compactIfWasteful();
 }
 
@@ -445,8 +509,7 @@
     Storage& s = *storage_;
     index = std::clamp(index, 0, rowCount());
     s.rows.insert(s.rows.begin() + index, nullptr);
-    if (!s.loaded.empty())
-        s.loaded.insert(s.loaded.begin() + index, LoadedRow());
+    s.loaded.insertRow(index);
 }
 
 void TableGrid::removeRow(int index) {
@@ -457,8 +520,7 @@
     if (rowCount() == 1)
         return;
     s.rows.erase(s.rows.begin() + index);
-    if (!s.loaded.empty())
-        s.loaded.erase(s.loaded.begin() + index);
+    s.loaded.removeRow(index);
     if (s.fixedRows >= rowCount())
         s.fixedRows = rowCount() - 1;
     s.currentRow = std::min(s.currentRow, rowCount() - 1);
@@ -468,8 +530,7 @@
     const Storage& s = *storage_;
     return sizeof(Storage) + s.rows.capacity() * sizeof(std::unique_ptr<Cell[]>) +
            s.allocatedRows * static_cast<std::size_t>(s.columns) * sizeof(Cell) +
-           s.arena.capacity() + s.loaded.capacity() * sizeof(LoadedRow) +
-           s.loadedRows * LoadedRow::bytesFor(s.columns);
+           s.arena.capacity() + s.loaded.memoryBytes(s.columns);
 }
 
 void InsertGridRow(TableGrid& grid, int index) {
